When the installed libcups lacks a function that the program needs, the failed attempt leaves the library loaded. A later print attempt is therefore handed the same library again and fails the same way, even if a complete libcups has been installed meanwhile, so the user has to restart the program. The error also names only the library and the function, although the header promises what the system said as well. A failed attempt should hold on to nothing, so that the next one can pick up a repaired installation, and the missing-function error should include the system's explanation.

Load calls dlopen, checks the handle for null and then lets Bind look up one function after another. If a lookup gives null, Bind throws, and the exception leaves Load with the handle in a plain local pointer. Nothing calls dlclose on that path, so the reference that dlopen took is never given back. The comment on the final return says that the library stays loaded for the rest of the run. That is right for a filled table, but today it is equally true after a failure, where nobody wants it.

The leaked reference matters because of the retry that Cups promises. Its static stays uninitialised when Load throws, so the next call runs Load again. However, dlopen does not read the disk again for a library that is already loaded under that name: it returns the same handle and raises its reference count. The second attempt therefore searches the same library and misses the same function. The retry works after a failed dlopen, but it cannot work after a failed lookup, which is the case where a user might install a newer package and print again.

The second fault is on the same path. The header says that the Error names the library and what the system said, both when the library cannot be loaded and when it lacks a function. The dlopen branch does that by adding the text from dlerror. Bind adds only the library and the function name, so that text is lost. It is useful here, because glibc normally puts the path of the library it searched into it, and this shows when a stray copy was picked up instead of the packaged one.

Take a libcups.so.2 that has everything except ippSetPort, the last function bound. Today the message is "libcups.so.2 に ippSetPort がありません", the library stays loaded, and a second call fails identically even if the file has been replaced in between. With the change the message continues with a colon and the system's text, which on glibc is typically the library's path followed by "undefined symbol: ippSetPort". The library is closed while the exception leaves Load, so the second call opens whatever is installed by then.

For the closing I want a guard object rather than a try block around the lookups. A std::unique_ptr<void, LibraryCloser> created right after the null check covers every exit by exception, including a failed allocation while a message is being built. Once the last Bind has succeeded, release() gives up ownership without closing, so a successful load behaves as it does now. The guard sits beside the existing library pointer instead of replacing it, so the Bind calls keep their argument and none of them has to change.

I considered keeping the handle in a static and reusing it on the next attempt. That would stop the reference count from growing, but the incomplete library would stay loaded and the retry would remain pointless. Closing it is also safe at that point: Load only looks addresses up and calls none of them, and the partly filled CupsLibrary is a local that is destroyed with the exception, so no pointer into the unloaded library escapes.

The order of the calls needs some care. The text returned by dlerror belongs to the system and may be overwritten by a later dl call, and dlclose is such a call. SystemReason therefore returns a std::string copy, and Bind builds the whole Error before unwinding reaches the guard. The helper also takes over the null check that the dlopen branch makes today, so both messages treat a silent system alike: they end after the colon and the space. The wording of the dlopen message does not change.

One limit remains, and I want the comment in Cups to state it. Qt's print support plugin loads the same library, and the two share it. If the plugin already holds libcups, dlclose only drops our reference and the library stays loaded, so a retry still meets the old one. Nothing in Load can change that, and forcibly unloading a library that Qt is using would be wrong. The improvement applies when our reference is the only one.

Callers in the print server code keep using Cups() exactly as before, since its signature and the type of the exception are unchanged. What they can notice is the longer text when a function is missing. It still starts with the same words, but I should check that no test compares that message in full.

A test would need a stub libcups.so.2 that lacks one function, placed on the library path before the process starts. It should check that the Error contains the function name and a non-empty system text after the colon, and that dlopen with RTLD_NOLOAD then returns null. Replacing the stub with a complete one and calling Cups() again in the same process should succeed. A last check should confirm that the library is still loaded after that success, because forgetting release() would leave the table full of dangling pointers.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "problem/error.h"
@@ -14,15 +15,32 @@
 // The library as Debian's libcups2 installs it (the ABI of CUPS 1.x and 2.x).
 constexpr const char* kCupsLibrary = "libcups.so.2";
 
+// What the system says about the dlopen or dlsym that has just failed. dlerror may return null, and
+// making a std::string from a null pointer is undefined, hence the empty text in its place. The
+// result is a copy, because a later dl call, such as the dlclose below, may overwrite the system's
+// own text.
+std::string SystemReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "";
+}
+
+// Closes a library that turned out to be unusable. Without this it would stay loaded, and dlopen
+// would hand out the same library again at the next attempt, even if a complete one had been
+// installed in the meantime.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
 // Looks `name` up in the loaded library and stores its address in `function`. The pointer type is
 // deduced from the struct member, which takes it from the CUPS header, so the cast restores the
 // declared signature. A missing symbol throws here, rather than crashing later on a call through
-// null.
+// null. The message includes the system's reason, which usually tells the path of the library that
+// was searched.
 template <typename Function>
 void Bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function == nullptr) {
-    throw Error(std::string(kCupsLibrary) + " に " + name + " がありません");
+    throw Error(std::string(kCupsLibrary) + " に " + name + " がありません: " + SystemReason());
   }
 }
 
@@ -32,11 +50,11 @@
   // in libraries loaded later.
   void* library = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    // dlerror may return null, and adding a null pointer to a std::string is undefined, hence the
-    // empty text in its place.
-    throw Error(std::string(kCupsLibrary) + " を読み込めません: " + (reason ? reason : ""));
+    throw Error(std::string(kCupsLibrary) + " を読み込めません: " + SystemReason());
   }
+  // Closes the library again if anything below throws. No function of it has been called by then,
+  // and the addresses found so far are lost with `cups`, so nothing is left pointing into it.
+  std::unique_ptr<void, LibraryCloser> unfinished(library);
   CupsLibrary cups;
   // The compiler cannot check that the quoted name and the member agree: a mismatch would bind a
   // function under the wrong signature. A new function needs both its member in CupsLibrary and
@@ -82,7 +100,10 @@
   Bind(library, "ippNextAttribute", cups.ippNextAttribute);
   Bind(library, "ippPort", cups.ippPort);
   Bind(library, "ippSetPort", cups.ippSetPort);
-  return cups;  // the library stays loaded for the rest of the run
+  // Every function is bound: the table now points into the library, which therefore stays loaded
+  // for the rest of the run.
+  unfinished.release();
+  return cups;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 const CupsLibrary& Cups() {
   // Initialising a local static is thread-safe: callers arriving together wait for one Load. If
   // Load throws, the static stays uninitialised, so the next call tries again and no caller sees a
-  // partly filled table.
+  // partly filled table. Load has then given up its hold on the library, so the new attempt opens
+  // the one installed by that time, unless Qt's print support plugin still keeps the old one
+  // loaded.
   static const CupsLibrary cups = Load();
   return cups;
 }
